When a patch renames or copies an executable file and sets no mode of its own, the new file comes out non-executable. A renamed script then stops running, although the patch never asked for that. A renamed or copied file should stay executable if its source is. A mode that the patch does set must still win, and the summary text should stay as it is.

In the write loop of `apply_unified_patch`, a renamed or copied file is written with `atomic_write` under its new path, and `set_mode` follows only when `r.mode` has a value. At a new path there are no old permission bits to keep, so the file gets `kEditorFileMode`, which is 0666 less the umask and has no execute bits. For a rename, the source is then removed, and its execute bits go with it. Git writes mode lines for a rename only when the mode changes, so a plain rename of a script probably arrives here with `r.mode` empty, and nothing restores the bits.

Take `run.sh` with permissions 0755 and a patch that renames it to `start.sh` without mode lines, under umask 022. At present `start.sh` is created as 0644, `r.mode` is empty, `set_mode` is skipped and `run.sh` is deleted, so the script can no longer be run. With the change, the source's owner execute bit is found, `set_mode` receives 0100755, and `start.sh` ends as 0755. If `run.sh` is 0644 instead, no mode is passed on and `start.sh` stays 0644, as today.

The obvious alternative is to fill `r.mode` from the source during planning. I decide against it because `summary_of` prints `r.mode`, so every plain rename of a script would announce a mode that the patch never mentions. Working it out in the write loop leaves `PatchResult` and the summary alone. It also reads the source as the sections written before this one have left it on disk. The one ordering constraint is that the read must come before the `fs::remove` of the source, and the place where the mode is set today already satisfies that.

I carry over only executability, not the whole permission set, because `set_mode` works on that basis: git records only whether a file is executable, and the execute bits follow the read bits. The owner's execute bit decides, which is also how git judges a file. A mode set by the patch comes first, so a rename that also goes from 100755 to 100644 still ends without execute bits. When source and target are the same real file, I inherit nothing, because `atomic_write` keeps an existing file's bits. For a source that is not executable I return no mode, which avoids a needless permission change. If the source's permissions cannot be read, the call returns an error naming the source, and that happens before a rename removes it.

Tests should pin down a rename and a copy of a 0755 file without mode lines, checking the owner execute bit on the new file and that the summary shows no mode. A rename of a 0644 file should stay non-executable, and a rename with an explicit change to 100644 should drop the execute bits of a 0755 source.

@@ -426,6 +426,24 @@
   return {};
 }
 
+// The mode to give a planned file once it is written: the one the patch sets,
+// else, for a file renamed or copied to a new place, that of an executable
+// source (git writes no mode lines when a rename or copy keeps the mode).
+// Nothing when the file is right as written: a new file is not executable,
+// and a file written in place keeps its permissions.
+std::expected<std::optional<uint32_t>, std::string> mode_to_set(
+    const apply_patch::PlannedFile& p) {
+  const apply_patch::PatchResult& r = p.result;
+  const bool new_place = (r.is_rename || r.is_copy) && p.source_real != p.real;
+  if (r.mode || !new_place) return r.mode;
+  std::error_code ec;
+  fs::perms source = fs::status(*p.source_target, ec).permissions();
+  if (ec) return std::unexpected(os_error_text(ec.value()));
+  // As in git, the owner's bit tells whether a file is executable.
+  if ((source & fs::perms::owner_exec) == fs::perms::none) return std::nullopt;
+  return uint32_t{0100755};
+}
+
 std::string summary_of(const apply_patch::PatchResult& r) {
   std::string mode = r.mode && (!r.is_create || (*r.mode & 0111) != 0)
                          ? fmt::format(", mode {:o}", *r.mode)
@@ -495,8 +513,13 @@
     if (auto w = util::atomic::atomic_write(p.target, r.new_content, 07777, util::atomic::kEditorFileMode); !w)
       return ToolOutput::error(
           fmt::format("write failed for '{}': {}", r.display_path, w.error().message()));
-    if (r.mode)
-      if (auto m = set_mode(p.target, *r.mode); !m)
+    // Looks at the source of a rename, so it comes before the removal below.
+    auto mode = mode_to_set(p);
+    if (!mode)
+      return ToolOutput::error(
+          fmt::format("cannot read the mode of '{}': {}", r.source_path, mode.error()));
+    if (*mode)
+      if (auto m = set_mode(p.target, **mode); !m)
         return ToolOutput::error(
             fmt::format("cannot set the mode of '{}': {}", r.display_path, m.error()));
     if (r.is_rename && p.source_real != p.real && !fs::remove(*p.source_target, ec) && ec)
